The accessibility tests never check that the tree follows when the user picks another schema with the keyboard. A screen reader could keep announcing the old schema unnoticed. Add a case that changes the schema by key and requires the accessible tree to carry the newly chosen one.

The slots of this test class cover the tree around a check, the error box and the use of keys alone. The walk that ends the first of these hands accesswalk.py the mode "window", a schema text, the verdict and the result list's entries, so the tree is compared with the schema that was current at that time. None of the slot names stands for a tree read after the user has moved to another schema. `keysAlone` probably looks at the combo box itself and not at the bus, which still has to be checked. A combo box can change on screen while a stale text stays in the tree, and a person who relies on speech would then check a document against the wrong schema.

I give this its own slot, `schemaChosenByKey`. Walking the tree inside `keysAlone` would mix two purposes, and a failure there would say less about its cause. The new case reuses `Start`, `PressKey`, `Walk` and `Items`, so the walker needs no new mode. The focus is set directly on `comboBoxXSDList`, because the tab order is not the subject here.

The direction of the key depends on the current index. With the installation's three schemas and the Gamma document, the current index is probably 2, so the case presses Up and the Beta entry becomes current. If the index were 0, it would press Down instead, so the case does not rest on how the catalogue is sorted. The wait is on `currentText()` differing from the earlier text, because the text is what a screen reader announces.

The walker then receives the new text, an empty verdict because no check has run, and the list's entries as they stand after the key press. If the tree still said Gamma while the window showed Beta, no present slot would probably notice it, whereas the new one should fail with "the tree after another schema was chosen". The program needs no change for this.

@@ -69,6 +69,7 @@
 private slots:
     void initTestCase();
     void treeAndVerdict();
+    void schemaChosenByKey();
     void errorBoxReadAndClosed();
     void keysAlone();
 
@@ -115,6 +116,24 @@
     QVERIFY2(said.contains(QStringLiteral("1 Fehler")), qPrintable(said));
     QVERIFY2(Items(*window).join(u'\n').contains(QStringLiteral("Gamma")), qPrintable(Items(*window).join(u'\n')));
     QVERIFY2(Walk(QStringList { QStringLiteral("window"), schema, said } + Items(*window)), "the tree after the check");
+}
+
+// Another schema chosen by key reaches the tree as well as the window.
+void TestAccess::schemaChosenByKey()
+{
+    TTestInstallation inst;
+    std::unique_ptr<TformMain> window;
+    QVERIFY(Start(inst, window));
+    auto *schemas = window->findChild<QComboBox *>(QStringLiteral("comboBoxXSDList"));
+    schemas->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), schemas);
+    const QString before = schemas->currentText();
+    PressKey(schemas->currentIndex() > 0 ? QStringLiteral("Up") : QStringLiteral("Down"));
+    QTRY_VERIFY_WITH_TIMEOUT(schemas->currentText() != before, 5000);
+    // No check has run, so there is no verdict to look for.
+    const QString schema = schemas->currentText();
+    QVERIFY2(Walk(QStringList { QStringLiteral("window"), schema, QString() } + Items(*window)),
+        "the tree after another schema was chosen");
 }
 
 // An error box is read out: its caption and text are in the tree, and its
